The angles this file computes are not accurate on every screen or over a long session. `RotateParticleSpeed` should fit its angle to the screen's proportions, yet every portrait screen gets the same angle, and that angle is wrong even at the 480 x 800 reference size. The sky turns in uneven steps once the game has run for many hours, and an object turned about its own z axis slowly picks up a scale error. The particle angle should follow the real proportions within its existing limits. The sky should keep turning evenly, with `skyRotation` staying within one turn, and turned objects should keep their size.

The file computes angles in three ways, and each way loses precision at a different point. `RotateParticleSpeed::Update` loses it in an integer division, `RotateSkyBox::Update` loses it by converting the clock to float, and `TurnAboutZ` loses it by multiplying quaternions again and again without correcting their length. I treat these as one problem, because in each case the formula is sound and only the arithmetic spoils the result.

The particle angle is the most visible of the three. `shape` is an `int` holding `screen.width / screen.height`, and both operands are integers. Any screen that is taller than it is wide therefore gives 0, and the cast to float afterwards cannot bring the fraction back. The term with 1.6666666 vanishes, and the angle becomes -120 minus `numChange` on all portrait screens.

The constants show what is intended. The device layer documents 480 x 800 as the reference screen, and 800 divided by 480 is 1.6666666 to float precision. With a real quotient, the reference screen gives 0.6 times 1.6666666, which is 1, so the two `numChange` terms cancel and the angle is -120. The formula is thus a base angle plus `numChange` times the relative difference from the reference proportions.

Take `numChange` as 10. At 480 x 800 the present lines give -130, while the new lines give -120. At 1080 x 2400 the present lines give -130 again, whereas the true aspect of 0.45 is three quarters of the reference and gives -122.5. A square screen gives about -113.33 both before and after, because its integer quotient happens to be exact.

The smallest fix would be to make `shape` a float and leave the rest alone. I prefer to write the formula in terms of a reference screen and a reference angle, because the literal 1.6666666 hides where the number comes from, and that makes the truncation easy to overlook. The values agree up to float rounding wherever the integer quotient was already exact. The reference case also becomes exact, since the aspect is divided by itself.

The existing guard for a height of 0 has to survive. Today such a screen gives a `shape` of 0 and hence -120 minus `numChange` before clamping. The new aspect helper returns 0 for a height that is not positive, the ratio is then 0, and the result is the same. The clamp to the range from -135 to -110 stays as it is. It now matters for moderately wide screens too: 1200 x 800 with `numChange` 10 works out to -105 and is held at -110.

The sky has a subtler fault. Its angle comes from the total time, which is the right choice, because adding up frame lengths would accumulate error. However, `Time().time` is a double, and the present line converts it to float before multiplying by `speed`. A float has 24 significant bits, so the larger the clock grows, the coarser the steps in which the sky can turn.

With `speed` 2 and the clock at 100000 seconds, which is nearly 28 hours, neighbouring floats are 0.0078125 seconds apart. Two frames at 100000.01 and 100000.02 should turn the sky by 0.02 degrees each. The present line gives 200000.015625 and then 200000.046875, so the steps are about 0.016 and 0.031 degrees. The new lines give about 200.02 and 200.04, and the steps are even again.

Multiplying in double alone would not be enough, because `skyRotation` is a float and a value near 200000 would be rounded on storing. The whole turns have to come off while the angle is still a double, and `std::fmod` does that. It keeps the sign of its first argument, so a negative `speed` still gives negative angles, and an angle shorter than one turn keeps its value. I do not move negative angles into the range from 0 to 360, as that would change readings that are fine today.

Folding means that `skyRotation` now falls back near 0 after each full turn instead of growing. The settings describe it as degrees about the vertical axis, so whatever draws the sky probably feeds it to a sine and cosine, and then the fold cannot be seen. It still has to be checked that nothing blends between two successive values or scales the angle by a fraction, because either would show a jump. The rule that the sky keeps its last angle above effects level 1 is unchanged; it only becomes an early return.

`TurnAboutZ` multiplies the stored local rotation by a small turn and stores the product. Both factors are rounded to float, so neither has a length of exactly 1, and the product inherits both errors. With a constant speed the small turn is the same quaternion every time, so its length error compounds in one direction instead of averaging out. If that error is 3e-8, then 180000 steps, an hour at the default step of 0.02 seconds, bring the length off by about half a percent.

A quaternion whose length is not 1 no longer describes a pure rotation, and the matrix built from it usually scales or skews the object a little. Normalizing the product after each turn removes the length error before it can build up, at the cost of one square root per object and step. The alternative is to derive the rotation from the total time, as the sky does, but that needs a remembered starting rotation and would override any other code that turns the object in between. Normalizing keeps the incremental behaviour and the order of multiplication, so the turn is still about the object's own z axis.

Normalizing does not make the accumulated angle exact; tiny rounding errors in the direction remain, and for a freely spinning object they do not matter. One special case is a stored rotation of zero length, for which `glm::normalize` returns the identity. Such a rotation is invalid anyway. The constants and small helpers belong in the anonymous namespace beside `TurnAboutZ`, so nothing outside the file has to change apart from getting better values.

A test for the particle angle should set the screen to 480 x 800 and expect -120 whatever `numChange` is, then try a narrower portrait screen, a square one and a height of 0. A sky test should set a clock far past many turns and compare the angle with the one worked out in double, for both signs of `speed`, and also check that a short run still gives time multiplied by `speed`. A turning test should run many thousands of steps and check that the length of the local rotation stays within float rounding of 1. Any expectation that relies on the truncated portrait angle would have to be corrected, since that value is the fault itself.

@@ -4,12 +4,17 @@
  * angle fitted to the screen. Fog and sky write the shared Settings(), while the others change
  * their own object or its MeshRenderer. ChangeLightFence keeps itself going, as each change
  * schedules the next.
+ *
+ * The sky and the spinning objects turn for as long as the game runs, so their angles must not get
+ * worse with time: the sky takes whole turns off its angle while it is still a double, and a
+ * spinning object's rotation is brought back to unit length after each step.
  */
 #include "engine/render/world/WorldDressing.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Time.h"
 #include "engine/device/Device.h"
@@ -21,10 +26,35 @@
 namespace engine::render {
 namespace {
 
+// One full turn in degrees; a double, like the clock whose angles it folds.
+constexpr double kFullTurn = 360.0;
+
+// The screen that RotateParticleSpeed's angle is measured against, and the angle it has there.
+constexpr device::ScreenSize kReferenceScreen{480, 800};
+constexpr float kReferenceAngle = -120;
+
+// The angle without its whole turns. The sign is kept, so an angle shorter than one turn keeps its
+// value. The argument is a double because a float holds a large angle too coarsely: what is left
+// after taking off the turns would move in visible steps.
+float WithoutFullTurns(double degrees) {
+    return static_cast<float>(std::fmod(degrees, kFullTurn));
+}
+
+// Width over height with its fraction: 0.6 for the reference screen. Dividing the whole numbers
+// would give 0 for every portrait screen. A screen without a height counts as 0.
+float ScreenAspect(const device::ScreenSize& screen) {
+    if (screen.height <= 0) return 0;
+    return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
 void TurnAboutZ(GameObject& object, float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
     // Multiplying on the right turns the object about its own z axis; on the left it would turn
     // about the parent's.
-    object.SetLocalRotation(object.localRotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    const glm::quat turned = object.localRotation() * turn;
+    // Each product is rounded, and at a steady speed the same small error in length is multiplied
+    // in at every step. Left alone it would grow until the rotation also scaled the object.
+    object.SetLocalRotation(glm::normalize(turned));
 }
 
 } // namespace
@@ -114,9 +144,13 @@
 void RotateSkyBox::Configure(Params& p) { p.ReadOptional("speed", speed); }
 
 void RotateSkyBox::Update() {
+    // Above effects level 1 the sky keeps its last angle.
+    if (World().effectsLevel > 1) return;
     // The angle comes from the total time and is not added up, so uneven frames leave no error.
-    // Above effects level 1 the sky keeps its last angle.
-    if (World().effectsLevel <= 1) Settings().skyRotation = static_cast<float>(Time().time) * speed;
+    // It becomes a float only after the whole turns are off: after a day of running, a float
+    // clock advances in steps of several milliseconds and the sky would turn unevenly.
+    const double angle = Time().time * speed;
+    Settings().skyRotation = WithoutFullTurns(angle);
 }
 
 void RotateQuads::Configure(Params& p) { p.ReadOptional("speedRotate", speedRotate); }
@@ -142,10 +176,12 @@
 void RotateParticleSpeed::Configure(Params& p) { p.ReadOptional("numChange", numChange); }
 
 void RotateParticleSpeed::Update() {
-    const device::ScreenSize screen = device::Screen();
-    const int shape = screen.height > 0 ? screen.width / screen.height : 0;
-    const float a = (-120 - numChange) + numChange * static_cast<float>(shape) * 1.6666666f;
-    gameObject().SetEulerAngles({0, std::clamp(a, -135.0f, -110.0f), 0});
+    // 1 on a screen with the reference proportions, less on a narrower one, more on a wider one.
+    const float relativeAspect = ScreenAspect(device::Screen()) / ScreenAspect(kReferenceScreen);
+    // numChange is how far the angle moves when the aspect differs by the whole reference aspect.
+    // With numChange 10, 480 x 800 gives -120 and 1080 x 2400 gives -122.5.
+    const float angle = kReferenceAngle + numChange * (relativeAspect - 1);
+    gameObject().SetEulerAngles({0, std::clamp(angle, -135.0f, -110.0f), 0});
 }
 
 } // namespace engine::render
